When the thread registry shuts down, it waits up to 3000 ms for the threads it cancelled, and then up to 3000 ms more for calls still under way on the registry. Both limits are fixed at build time. A program whose threads need longer to unwind has them abandoned, and one that must exit quickly cannot shorten the waits. Let the environment variable ZULTA_SHUTDOWN_WAIT_MS set both limits as a plain decimal number of milliseconds, capped at ten minutes. If it is unset or not such a number, today's limits must apply.

Besides the up to 200 ms it gives the monitor to stop, shutdown has two bounded waits, and each takes its limit from a constant. The join loop computes one deadline from SHUTDOWN_JOIN_MS, 3000 ms, and shares it among the threads in ending. Later, the static Shutdown passes HOLDS_END_MS, also 3000 ms, to Hold::released before it decides whether to delete the registry. Neither value can be changed without rebuilding the kit, although the right value depends on the program and on where it runs.

The limit matters in both directions. A cancelled thread that misses the deadline is detached and counted in left, so a worker that needs five seconds to unwind is abandoned after three, although it would have ended properly. Conversely, if a thread is stuck for good and a call still holds the registry, the two waits can run one after the other and take about six seconds. That is too long for a process whose supervisor allows it only two.

I choose an environment variable because the kit's exit teardown calls ThreadManager::Shutdown() itself. A timeout argument would not reach that call, and a setter would need a declaration in the public header plus code in every program that wants it. The variable works for the teardown and for explicit calls alike, and whoever deploys the program can set it. I read it each time a wait needs its limit instead of caching it, so a value that the program sets before shutting down still counts, and no extra state has to be reset in a forked child.

One variable covers both waits. Somebody who shortens the exit cares about the total, and shortening only the join would leave the second three seconds in place. The setting is still a limit per wait and not a shared budget: with 500, the two waits together can take about one second. The two constants stay as separate defaults, so a program that does not set the variable gets exactly the limits it has now.

Parsing has to be strict, because strtoull accepts leading blanks and a sign, and would turn "-1" into a huge number. I therefore require the first character to be a digit and the conversion to reach the end of the text. An empty value, "-1" and "5s" all fall back to the default. A number above 600000 counts as 600000. That also handles a value too large for strtoull, which returns its maximum, and it keeps the cast to uint32_t safe.

Take a worker that needs 5000 ms to unwind, with the variable set to "8000". Today the deadline is 3000 ms away, so the worker is detached and the "didn't terminate" line is logged. With the new limit the deadline is 8000 ms away and the worker is joined. Now take "500" and a thread that never ends: the join loop gives up on it after about 500 ms instead of 3000 ms. With "5s" both cases behave as they do today.

Zero is a legitimate value and needs no special branch. The deadline has then already passed when the loop starts, and the existing expression for ms gives each thread 1 ms. I note that beside the expression, because until now that branch only served threads late in the list. For the holds, a limit of 0 probably means a single check of the count, so a registry still in use is kept and not deleted. That is the safe outcome. The price of a very short wait is that more threads are left running, and the comment on the variable says so.

A test should start a registry thread that holds cancellation off for a known time. With a short setting, Shutdown should return well before 3000 ms, and with a setting longer than that time, the thread should be joined. Another case should set "5s" or "-1" and check that the 3000 ms limit still applies. The header's remark that a registry is kept after "a few seconds" stays right for the default, so it can stand.

@@ -38,14 +38,36 @@
 int g_threadMgrTearingDown = 0;
 // Threads that a shutdown could not end within its time and left running.
 uint32_t g_threadsLeftRunning = 0;
-// How long a shutdown waits, in all, for the threads it cancelled.
+// How long a shutdown waits, in all, for the threads it cancelled, unless
+// the environment sets another limit (ShutdownWaitMS).
 const uint32_t SHUTDOWN_JOIN_MS = 3000;
 pthread_mutex_t g_singletonLock = PTHREAD_MUTEX_INITIALIZER;
 // Guards the registries' hold counts and the unpublishing of the registry
 // (a registry no longer published gets no new hold). Held only to count.
 pthread_mutex_t g_holdLock = PTHREAD_MUTEX_INITIALIZER;
-// How long Shutdown waits for the holds on the registry it ended to end.
+// How long Shutdown waits for the holds on the registry it ended to end,
+// unless the environment sets another limit (ShutdownWaitMS).
 const uint32_t HOLDS_END_MS = 3000;
+// The environment variable that sets both limits, each to the same plain
+// decimal number of milliseconds. A longer wait suits threads that need
+// time to unwind, a shorter one a process that must be gone soon; the
+// shorter it is, the more threads may be left running, detached.
+const char* const SHUTDOWN_WAIT_VARIABLE = "ZULTA_SHUTDOWN_WAIT_MS";
+// The longest wait the variable can set: a larger number counts as this.
+const uint32_t SHUTDOWN_WAIT_MAX_MS = 600000;
+
+// The limit of one of a shutdown's waits: the environment's, or defaultMS
+// when the variable is not set or holds anything but a decimal number. Read
+// anew for each wait, so a program may still set it before it shuts down.
+uint32_t ShutdownWaitMS(uint32_t defaultMS) {
+    const char* text = getenv(SHUTDOWN_WAIT_VARIABLE);
+    // strtoull by itself would accept blanks and a sign before the digits.
+    if (!text || text[0] < '0' || text[0] > '9') return defaultMS;
+    char* end = nullptr;
+    const unsigned long long ms = strtoull(text, &end, 10);
+    if (*end != '\0') return defaultMS;
+    return ms < SHUTDOWN_WAIT_MAX_MS ? (uint32_t)ms : SHUTDOWN_WAIT_MAX_MS;
+}
 
 // Every start of a thread by a registry gets the next number. A forked child
 // goes on from its parent's count, so a number is never given twice in a
@@ -544,10 +566,13 @@
         }
         mutex.leave();
     }
-    uint64_t deadline = GetTimeNow() + (uint64_t)SHUTDOWN_JOIN_MS * 1000ULL;
+    const uint32_t joinMS = ShutdownWaitMS(SHUTDOWN_JOIN_MS);
+    uint64_t deadline = GetTimeNow() + (uint64_t)joinMS * 1000ULL;
     uint32_t left = 0;
     for (size_t k = 0; k < ending.size(); k++) {
         uint64_t now = GetTimeNow();
+        // Past the deadline (with a wait of 0, from the first thread on) a
+        // thread still gets 1 ms to be found ended.
         uint32_t ms = now < deadline ? (uint32_t)((deadline - now + 999) / 1000) : 1;
         if (!utils::WaitForThreadToFinish(ending[k].second, ms)) {
             pthread_detach(ending[k].second);
@@ -753,7 +778,7 @@
         pthread_mutex_unlock(&g_singletonLock);
         // An operation still holding it is left to end on it; one that
         // never does (blocked for good) keeps it for the process's life.
-        if (Hold::released(tm, HOLDS_END_MS))
+        if (Hold::released(tm, ShutdownWaitMS(HOLDS_END_MS)))
             delete tm;
         else
             TmLog(LogSubjectSystem, 0, "The thread registry is kept: a call on it has not returned\n");
